The test of the composed bridged message uses a single address, 0x72. For that address the first checksum is 0x47, the same value as the message's first byte, so a message that merely repeated that byte would pass. We want the composed message checked for further addresses too, including one whose first checksum is zero, both as traced and as sent.

The present test calls `ComposeMessage(0x72)` in two child processes. The first child must trace the address and the bytes B0 to B6, and the second must send `06 34 47 72 47 00 00 01 FF`. Both expectations are exact, but they rest on one input, and that input is an unlucky one. The first checksum covers 0x47 and the address: 0x47 + 0x72 is 0xB9, and its two's complement is 0x47 again. B0 and B2 are therefore equal, and the test cannot tell a computed checksum from a copy of the first byte or from a fixed 0x47.

Other addresses separate these cases. For 0x74 the sum is 0xBB, so B2 must be 0x45, and the request must read `06 34 47 74 45 00 00 01 FF`. A copied first byte would give 0x47 there and fail, whereas today it passes. The last checksum covers only 0x01 and the zeros before it, so it stays 0xFF whatever the address is.

I choose the remaining addresses for their arithmetic. 0x80 has its top bit set, and its checksum is 0x39. 0xB9 makes the sum exactly 0x100, so the checksum must be 0x00; this is where a negation that is not reduced to one byte would show. 0xFF carries past one byte: the sum is 0x146, its low byte is 0x46, and the checksum is 0xBA. The probe's header defines the IPMB checksum as the byte that brings the sum to 0 modulo 256, and all four values follow from that.

Each address needs the same two death tests, with the address and the checksum inserted in the trace and in the request. Copying both expectations for each case would be long and easy to get wrong, so I put them into one fixture helper, `ExpectComposed`, which takes the address and its first checksum. The test for 0x72 uses it as well and keeps its full expectation: the helper produces the same trace text and the same request text for 0x72 and 0x47. I pass the checksum as a literal instead of calling `ipmb_checksum`, because `ComposeMessage` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Every call still has to end with exit code 1, so each case stays an `EXPECT_EXIT`, and the child processes keep the cases independent of one another. The expected strings are built before the macro, which keeps the commas of the byte list out of its arguments. The helper widens both bytes to `unsigned` for the `%x` conversions, and it adds the address to the failure message so that a failing case can be identified. `ShowRequests` remains a call of the test itself, made once before any address is tried. Only the tests change, so callers of the probe notice nothing.

@@ -38,6 +38,22 @@
                     a_Request.m_Trampoline == ENTITYCAPTURE::s_ReceivedSendMessage ? "s_ReceivedSendMessage" : "other");
             return std::optional<BYTES>{};
         });
+    }
+
+    /// Composes for the address in two child processes: the first shows the seven bytes as traced, the second the
+    /// request as sent. Call ShowRequests before.
+    /// @param a_Checksum  expected third byte, which covers 0x47 and the address
+    void ExpectComposed(uint8_t a_Address, uint8_t a_Checksum) {
+        const unsigned l_Address = a_Address;
+        const unsigned l_Checksum = a_Checksum;
+        const std::string l_Trace = Text("<7 ENTITYCAPTURE :: ComposeMessage Address=0x%x>\n"
+                                         "<7 B0=0x47 B1=0x%x B2=0x%x B3=0x0 B4=0x0 B5=0x1 B6=0xff >\n",
+                                         l_Address, l_Address, l_Checksum);
+        const std::string l_Request = "<request " +
+                                      ToHex({0x06, 0x34, 0x47, a_Address, a_Checksum, 0x00, 0x00, 0x01, 0xFF}) +
+                                      ", second datum 0, s_ReceivedSendMessage>";
+        EXPECT_EXIT(m_Probe->ComposeMessage(a_Address), ExitedWithCode(1), l_Trace) << l_Address;
+        EXPECT_EXIT(m_Probe->ComposeMessage(a_Address), ExitedWithCode(1), l_Request) << l_Address;
     }
 
     STDERR_LOG m_Stderr;
@@ -126,15 +142,16 @@
 TEST_F(ProbeSendMessage, ComposedForAnAddressIsSevenBytesWithTwoChecksums) {
     ShowRequests();
     // 0x47 + 0x72 = 0xB9 and 0x01, negated: 0x47 and 0xFF
-    const std::string l_Bytes =
-        Text("B%i=0x%x ", 0, 0x47U) + Text("B%i=0x%x ", 1, 0x72U) + "B2=0x47 B3=0x0 B4=0x0 B5=0x1 B6=0xff ";
-    // The first child shows the address and then all seven bytes, B0 to B6, traced in one line.
-    EXPECT_EXIT(m_Probe->ComposeMessage(0x72), ExitedWithCode(1),
-                Text("<7 ENTITYCAPTURE :: ComposeMessage Address=0x%x>\n<7 ", 0x72U) + l_Bytes + ">\n");
-    // A second child checks the request as sent: 06 34, the seven bytes, second datum 0 and the
-    // reply routed to s_ReceivedSendMessage.
-    EXPECT_EXIT(m_Probe->ComposeMessage(0x72), ExitedWithCode(1),
-                "<request 06 34 47 72 47 00 00 01 FF, second datum 0, s_ReceivedSendMessage>");
+    ExpectComposed(0x72, 0x47);
+}
+
+TEST_F(ProbeSendMessage, ComposedChecksumFollowsTheAddress) {
+    ShowRequests();
+    // With 0x72 the first checksum happens to equal the first byte; with these addresses it does not.
+    // The sums with 0x47 are 0xBB, 0xC7, 0x100, whose checksum is 0, and 0x146, of which 0x46 counts.
+    const std::pair<uint8_t, uint8_t> l_Cases[] = {{0x74, 0x45}, {0x80, 0x39}, {0xB9, 0x00}, {0xFF, 0xBA}};
+    for (const auto& [l_Address, l_Checksum] : l_Cases)
+        ExpectComposed(l_Address, l_Checksum);
 }
 
 } // namespace
